cMat3::ToAngles can return a badly wrong orientation when yaw is very near +-90 degrees but rounding leaves m[0][2] just short of +-1. Pitch and roll then come from rounding noise. The returned angles should rebuild the matrix's rotation there too, with results further from +-90 unchanged.

ToAngles takes yaw from m[0][2] and treats +-90 separately, because the elements that normally give pitch and roll vanish there. That special case applies only when Yaw reaches 90 or -90. If rounding leaves m[0][2] one float short of -1, s is 0.99999994, asin gives about 89.98 degrees, and the general return runs. It reads m[1][2], m[2][2], m[0][1] and m[0][0], which all carry the cosine of the yaw as a factor. So close to the pole they may hold nothing but rounding error, and the two atan2 calls produce unrelated pitch and roll values.

Take the rows (0, 0, -0.99999994), (0.5, 0.8660254, 0) and (0.8660254, -0.5, 0), which are pitch 30 at yaw 90. The present lines return pitch 0, yaw about 89.98 and roll 0, so the 30 degrees are lost. If m[1][2] holds a stray 3e-8 instead of 0, pitch becomes 90 with roll still 0, which is 60 degrees wrong. Near the pole only pitch minus roll matters, and it should be 30 in both cases.

I could widen the +-90 branches to cover nearby yaws, but folding roll into pitch is exact only at the pole. A matrix with a genuine yaw of 89 would lose accuracy. Instead I keep the pitch as it is read and derive roll from it by undoing that pitch in rows 1 and 2. This leaves the sine and cosine of the roll at full size, so any error in pitch is cancelled by the roll. The first example then gives pitch 0 and roll -30, and the second gives pitch 90 and roll about 60. The same formula holds at the negative pole, because the yaw terms cancel.

I use this only where the absolute value of s exceeds 1 - cMath::Epsilon, so elsewhere roll still comes from the same two elements and results do not shift in their last bits. The exact +-90 branches still return first with roll 0. Yaw still comes from asin, so the 0.02 degree step just below 90 remains. Tests should rebuild the matrix with RotationXYZ and compare elements with a small tolerance, rather than compare the angles, since many pitch and roll pairs are equivalent there. Both poles need a case, as does a yaw such as 89 with non-zero pitch and roll.

@@ -177,7 +177,8 @@
     const float s = -m[0][2];
     float Yaw;
     // m[0][2] of a RotationXYZ matrix is minus the sine of the yaw. Rounding can push it past 1,
-    // where asin has no result.
+    // where asin has no result. It can also leave it just short of 1: the last float below 1
+    // gives a yaw of about 89.98, which goes through the general case at the end.
     if (s <= -1.0f) {
         Yaw = -cMath::HalfPi * cMath::DegsPerRad;
     } else if (s >= 1.0f) {
@@ -189,8 +190,17 @@
     // roll (at 90) or pitch plus roll (at -90).
     if (Yaw >= 90.0f) return cAngles(std::atan2(m[1][0], m[1][1]) * cMath::DegsPerRad, Yaw, 0.0f);
     if (Yaw <= -90.0f) return cAngles(std::atan2(-m[1][0], m[1][1]) * cMath::DegsPerRad, Yaw, 0.0f);
-    return cAngles(std::atan2(m[1][2], m[2][2]) * cMath::DegsPerRad, Yaw,
-                   std::atan2(m[0][1], m[0][0]) * cMath::DegsPerRad);
+    const float Pitch = std::atan2(m[1][2], m[2][2]);
+    float Roll = std::atan2(m[0][1], m[0][0]);
+    // These four elements shrink with the cosine of the yaw, so near +-90 they may hold little
+    // but rounding. Undoing the pitch in rows 1 and 2 leaves the sine and cosine of the roll at
+    // full size, and an error in the pitch is then made good by the roll.
+    if (std::fabs(s) > 1.0f - cMath::Epsilon) {
+        float ps, pc;
+        cMath::SinCos(Pitch, ps, pc);
+        Roll = std::atan2(ps * m[2][0] - pc * m[1][0], pc * m[1][1] - ps * m[2][1]);
+    }
+    return cAngles(Pitch * cMath::DegsPerRad, Yaw, Roll * cMath::DegsPerRad);
 }
 
 } // namespace comms
